The settings dialog test that works each control and checks its effect elsewhere tries only Dark among the themes and only Fast among the speeds. Midnight, Cyber and Slow could be stored correctly yet leave the toolbar, canvas or simulation timer wrong, and this test would not notice. Please have it cover those three choices as well, with the same checks on effect and stored settings.

The `cases` table pairs a change made in the dialog with the `SettingsChange` it should store and an `effect` predicate that is false before the change and true after it. For the theme it has one row, Dark, which expects the toolbar background `#171717` and the canvas pixel `0x111111`. For the speed it also has one row, which selects `fast` and expects `periodMs()` to be 50. The dialog offers four themes and three speeds, so a wrong colour or period behind Midnight, Cyber or Slow gets past this table.

The expected values are already fixed by the program. `THEME_VARIABLES` gives midnight the panel colour `#0a0e1f` and the canvas colour `#070a16`, and gives cyber `#0a0a0a` and `#050505`. The timer is documented to tick every 200, 100 or 50 ms, so Slow means 200. Dark's two expected colours are its panel and canvas entries in the same theme table, so the same two readings are right for the other themes. I write the colours as literals, as the Dark row does, because a lookup in the table under test would also accept a wrong entry there.

Three theme rows would repeat the same two-part comparison, so I move it into a small helper, `showsTheme`, which takes the panel and canvas colours. It keeps both halves of the Dark check and the explanation of why both matter. Looping over `THEMES` is the other option, but it would need a separate table of expected colours and would break the pattern of one row per change. The comment on `BETWEEN_X` speaks of the Dark case reading that pixel with the grid shown; that now holds for every theme row, so the comment has to say so.

Light and the normal speed get no row. They are the defaults, so their effect would already be true before the control is worked, which contradicts what `effect` promises. A short comment in the table records this, so that nobody takes the omission for an oversight. The speed row's name no longer identifies one case once there are two, so I name the rows after the speed they choose, which keeps a failure trace clear.

Take Midnight as an example. The present table never selects it, so a canvas that stayed at `0xffffff` would go unnoticed here. With the new row, `showsTheme(s, "#0a0e1f", 0x070a16)` is false under the light defaults, whose canvas is white, and has to be true once the button is clicked. For Slow, the default period is 100, so the comparison with 200 is false at first and has to become true after `set_active_id("slow")`. Each new row also names just one field in `stored`, so it makes the same demand on the saved settings as the existing rows.

@@ -76,10 +76,18 @@
 
 // A pixel at (x, y) of a grid line, and one between the lines.
 constexpr int GRID_X = 120;
-// Together with ROW_Y this must miss the grid lines in both directions: the Dark case reads this
-// pixel while the grid is still shown and expects the bare canvas colour.
+// Together with ROW_Y this must miss the grid lines in both directions: the theme cases read this
+// pixel while the grid is still shown and expect the bare canvas colour.
 constexpr int BETWEEN_X = 101;
 constexpr int ROW_Y = 100;
+
+// Whether the workbench shows the theme with this panel colour ("#rrggbb") and canvas colour
+// (0xrrggbb). Both parts must follow the theme: the toolbar through the style sheet and the canvas
+// through its own drawing.
+bool showsTheme(Session& session, const char* panel, std::uint32_t canvas) {
+  return backgroundOf(session.toolbar()) == panel &&
+         canvasPixel(session.canvas(), BETWEEN_X, ROW_Y) == canvas;
+}
 
 // A widget without a name yields an empty string, because a std::string must not be built from a
 // null pointer; the comparison then fails with a readable message.
@@ -194,18 +202,24 @@
     std::function<bool(Session&)> effect;
   };
   const Case cases[] = {
+      // Light and the normal speed have no case: they are the defaults, so their effect would be
+      // there before the change.
       {"Dark", [](SettingsDialog& d) { d.themeButton("dark")->clicked(); },
        SettingsChange{.theme = "dark"},
-       [](Session& s) {
-         // Both parts must follow the theme: the toolbar through the style sheet and the canvas
-         // through its own drawing.
-         return backgroundOf(s.toolbar()) == "#171717" &&
-                canvasPixel(s.canvas(), BETWEEN_X, ROW_Y) == 0x111111;
-       }},
+       [](Session& s) { return showsTheme(s, "#171717", 0x111111); }},
+      {"Midnight", [](SettingsDialog& d) { d.themeButton("midnight")->clicked(); },
+       SettingsChange{.theme = "midnight"},
+       [](Session& s) { return showsTheme(s, "#0a0e1f", 0x070a16); }},
+      {"Cyber", [](SettingsDialog& d) { d.themeButton("cyber")->clicked(); },
+       SettingsChange{.theme = "cyber"},
+       [](Session& s) { return showsTheme(s, "#0a0a0a", 0x050505); }},
       {"Show canvas grid", [](SettingsDialog& d) { d.gridCheck().clicked(); },
        SettingsChange{.gridVisible = false},
        [](Session& s) { return canvasPixel(s.canvas(), GRID_X, ROW_Y) == 0xffffff; }},
-      {"Simulation speed", [](SettingsDialog& d) { d.speedMenu().set_active_id("fast"); },
+      {"Simulation speed: slow", [](SettingsDialog& d) { d.speedMenu().set_active_id("slow"); },
+       SettingsChange{.simSpeed = "slow"},
+       [](Session& s) { return s.canvas().simulationTimer().periodMs() == 200; }},
+      {"Simulation speed: fast", [](SettingsDialog& d) { d.speedMenu().set_active_id("fast"); },
        SettingsChange{.simSpeed = "fast"},
        [](Session& s) { return s.canvas().simulationTimer().periodMs() == 50; }},
       {"Confirm before delete", [](SettingsDialog& d) { d.confirmDeleteCheck().clicked(); },
